The tests for durable writes leave part of the promised behaviour unchecked. The section comment says that a write is flushed before a compaction or a close, but the cases there cover neither, and its wording puts the write on the wrong side of them. Failed appends are tried only without durability, and a failing directory flush is not tried at all. We want tests that pin down these situations, including what the file holds afterwards and where the next write lands, because a mistake here would report lost data as saved.

The comment above the durable tests makes three promises: a write completes once it is on the disk, writes queued together share a flush, and a write around a compaction or a close is flushed first. The test directly below it, DurableWritesQueuedTogetherShareOneFlush, covers the first two. The third has no case in this section. The comment also says the write "waits behind" a compaction or a close, although a write behind them cannot be flushed before them. What is meant is a write queued ahead of them, so I correct the wording along with the coverage.

The interesting situation is the order write, compaction, write. A durable write may hold back its flush so that the next queued write can share it. If a compaction stands between the two writes, the first must not wait for the second, because the compaction replaces the file in the meantime. I queue all three operations before the loop runs, since awaiting each one separately would hide this case.

For the successful compaction I first store key 0 with the value "dead", then queue key 0 with "live", a compaction that keeps only the "live" frame, and key 1 with "behind". The file must then hold exactly the encoded "live" frame followed by the encoded "behind" frame. The "live" frame starts at offset 0, and "behind" starts at the length of "live". If "live" were not yet recorded as stored when the compaction ran, it could be missing from the new file, and comparing the bytes would show that.

That test shows the right content but not the order of the flushes. Counting Sync calls would be an obvious check, but the compaction file is flushed as well, so a total would tie the test to how many flushes a compaction makes. A fault is a better probe. I arm failNth for the next Sync on a path containing ".brimlo". That filter also matches the ".brimloc" compaction file, which is useful here: the fault hits whichever of the two is flushed first.

If the box file is flushed first, as promised, the write ahead fails and the compaction succeeds. If the order were wrong, the compaction would receive the error instead, and the test would fail at its await. With "kept" stored under key 0, "lost" under key 1 and "next" under key 2, the file must be the bytes from before the fault plus the "next" frame, and the "next" frame must start at before.size().

In that failure case I pass only the kept frame to compact. Passing the lost frame too would be closer to what a box does, and the header says that unwritten frames are skipped. However, the test would then check two rules at once, and a failure would not say which rule broke. The order of the flush and the state of the file afterwards are enough for one case.

The close gets the same kind of probe. Two writes are queued with a close behind them, and the first flush fails. The close itself must succeed, both writes must throw FileSystemError, their offsets must be -1, and the file must equal its earlier content. Cutting the frames off needs an open file, so this also shows that the failure is dealt with before the file is closed. After reopening, only key 0 with "kept" remains.

I await the close first and the two writes afterwards. Checking isReady on the writes right after the close would assume a certain number of loop turns between the flush and the completion that a caller sees. That is not part of the promise. Awaiting the writes accepts any such number and still demands the error from each of them.

The directory flush is a separate risk. A box file may be new, so the first durable write also has to flush the directory, and the header says this is repeated after a failed directory flush. The current cases check only that it happens once when nothing goes wrong. If an implementation marked the directory as flushed before the call returned, a failure would be forgotten, and later writes would be reported done while the file's entry might still be lost.

To test this, I arm a SyncDirectory fault after opening and write key 1 with "lost". The write must throw, its offset must be -1, and the file must be empty. The next write, key 2 with "next", must start at offset 0 and bring the count of SyncDirectory calls to 2, because faulty calls are counted too. A third write must leave the count at 2, so the debt is paid once and not on every write.

The parameterised test for failed appends has a gap of its own. It always opens with open("sales", faults), so its three cases, NothingWritten, ShortWrite and FirstFrameWhole, run without durability. In a durable backend the error has to reach the caller by another route, since completion there depends on a flush. The expected outcome is the same in both modes, so a second copy of the test body would only repeat the checks. A durable field in WriteFault that selects the way of opening is enough.

For example, the present ShortWrite case lets 7 bytes of the batch reach the file and expects the "next" frame at offsetBefore. With the new field, DurableShortWrite makes the same demand of a backend opened by openOnlyDurable. Likewise, DurableFirstFrameWhole lets 26 bytes through, so the first frame is complete in the file and must still disappear. The three existing names stay as they are, so anyone filtering tests by name still finds them. The suite grows from three cases to six.

The first write in that test, "kept", is awaited before the fault is armed, so in durable mode it should have had its own flush by then. The fault counts only writes, and starts counting when it is armed, so the Sync calls of the durable mode do not shift it. The queued write behind the failing one must still succeed, and in durable mode its completion also requires a flush of its own.

All of this stays within the tests, and the expectations rest on the backend's documented behaviour and on what the neighbouring cases already check: offsets of -1 after a failure, the file cut back, and the next write taking the free position. I leave out any check on the total number of Sync calls around a compaction or a close, because that number may reasonably change without breaking a promise to callers.

@@ -158,6 +158,9 @@
   bool shortWrite;
   // Bytes that reach the file before the error; used only when shortWrite is set.
   std::size_t bytesWritten;
+  // Whether the backend flushes every write. What a failed append leaves behind must not depend on
+  // it.
+  bool durable;
 };
 
 // The fixture already derives from the test base class, so only the parameter interface is added;
@@ -166,7 +169,7 @@
 
 TEST_P(FailedWriteTest, LeavesTheFileAsItWas) {
   FaultInjectingFileSystem faults(FileSystem::native());
-  auto opened = open("sales", faults);
+  auto opened = GetParam().durable ? openOnlyDurable(faults) : open("sales", faults);
   // One good write first puts the failing append at an offset above 0, so a recovery that cut the
   // file back to its start would be noticed.
   write(*opened.backend, {Frame::make(BoxKey(0), Value("kept"))});
@@ -202,11 +205,15 @@
   EXPECT_EQ(contents(*keystore), (Contents{{"0", "kept"}, {"3", "next"}}));
 }
 
-// The cases stop the batch at 0, 7 and 26 bytes. A batch succeeds or fails as a whole, so even a
-// first frame that arrived complete must be removed.
+// The cases stop the batch at 0, 7 and 26 bytes, without and with durability. A batch succeeds or
+// fails as a whole, so even a first frame that arrived complete must be removed.
 INSTANTIATE_TEST_SUITE_P(Faults, FailedWriteTest,
-                         ::testing::Values(WriteFault{"NothingWritten", false, 0}, WriteFault{"ShortWrite", true, 7},
-                                           WriteFault{"FirstFrameWhole", true, 26}),
+                         ::testing::Values(WriteFault{"NothingWritten", false, 0, false},
+                                           WriteFault{"ShortWrite", true, 7, false},
+                                           WriteFault{"FirstFrameWhole", true, 26, false},
+                                           WriteFault{"DurableNothingWritten", false, 0, true},
+                                           WriteFault{"DurableShortWrite", true, 7, true},
+                                           WriteFault{"DurableFirstFrameWhole", true, 26, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileBackendTest, AWriteWhoseCleanUpAlsoFailsIsOverwrittenByTheNext) {
@@ -235,8 +242,8 @@
 }
 
 // Durable: a write completes once it is on the disk; writes queued together
-// share a flush, and a write that waits behind a compaction or a close is
-// flushed before them.
+// share a flush, and a write queued ahead of a compaction or a close is
+// flushed before either of them starts.
 TEST_F(FileBackendTest, DurableWritesQueuedTogetherShareOneFlush) {
   FaultInjectingFileSystem faults(FileSystem::native());
   auto opened = openOnlyDurable(faults);
@@ -258,6 +265,29 @@
   EXPECT_EQ(faults.calls(FaultOp::Sync) - syncsBefore, 2) << "a write alone gets its own flush";
   EXPECT_EQ(faults.calls(FaultOp::SyncDirectory), 1);
   close(opened);
+}
+
+TEST_F(FileBackendTest, DurableWritesAroundACompactionAreBothKept) {
+  FaultInjectingFileSystem faults(FileSystem::native());
+  auto opened = openOnlyDurable(faults);
+  write(*opened.backend, {Frame::make(BoxKey(0), Value("dead"))});
+
+  // All three are queued before the loop runs. The first write must not wait for the second one's
+  // flush, because the compaction between them replaces the file.
+  const std::vector<FramePtr> ahead = {Frame::make(BoxKey(0), Value("live"))};
+  const std::vector<FramePtr> behind = {Frame::make(BoxKey(1), Value("behind"))};
+  auto one = opened.backend->writeFrames(ahead);
+  auto compacting = opened.backend->compact(ahead);
+  auto two = opened.backend->writeFrames(behind);
+  loop.await(one);
+  loop.await(compacting);
+  loop.await(two);
+
+  EXPECT_EQ(ahead[0]->offset, 0) << "the superseded frame in front of it is gone";
+  EXPECT_EQ(behind[0]->offset, ahead[0]->length);
+  EXPECT_EQ(readFile(boxFile()), concat({encodeFrames(registry, ahead), encodeFrames(registry, behind)}));
+  close(opened);
+  EXPECT_EQ(contents(*reopen("sales")), (Contents{{"0", "live"}, {"1", "behind"}}));
 }
 
 TEST_F(FileBackendTest, AFailedFlushFailsEveryWriteItCoveredAndCutsThemOff) {
@@ -288,6 +318,69 @@
   EXPECT_EQ(contents(*reopen("sales")), (Contents{{"0", "kept"}, {"3", "next"}}));
 }
 
+TEST_F(FileBackendTest, AFailedFlushAheadOfACompactionFailsOnlyTheWrite) {
+  FaultInjectingFileSystem faults(FileSystem::native());
+  auto opened = openOnlyDurable(faults);
+  const std::vector<FramePtr> kept = {Frame::make(BoxKey(0), Value("kept"))};
+  write(*opened.backend, kept);
+  const ByteVector before = readFile(boxFile());
+
+  // The filter matches the compaction file (.brimloc) too, so the fault hits whichever file is
+  // flushed first. That has to be the box file, for the write ahead of the compaction.
+  faults.failNth(FaultOp::Sync, 1, ".brimlo");
+  const std::vector<FramePtr> next = {Frame::make(BoxKey(2), Value("next"))};
+  auto failing = opened.backend->writeFrames({Frame::make(BoxKey(1), Value("lost"))});
+  auto compacting = opened.backend->compact(kept);
+  auto queued = opened.backend->writeFrames(next);
+  EXPECT_THROW(loop.await(failing), FileSystemError);
+  loop.await(compacting);
+  loop.await(queued);
+
+  EXPECT_EQ(next[0]->offset, static_cast<std::int64_t>(before.size()));
+  EXPECT_EQ(readFile(boxFile()), concat({before, encodeFrames(registry, next)}));
+  close(opened);
+}
+
+TEST_F(FileBackendTest, AFailedFlushAheadOfACloseIsCutOffBeforeTheFileCloses) {
+  FaultInjectingFileSystem faults(FileSystem::native());
+  auto opened = openOnlyDurable(faults);
+  write(*opened.backend, {Frame::make(BoxKey(0), Value("kept"))});
+  const ByteVector before = readFile(boxFile());
+
+  faults.failNth(FaultOp::Sync, 1, ".brimlo");
+  const std::vector<FramePtr> first = {Frame::make(BoxKey(1), Value("lost one"))};
+  const std::vector<FramePtr> second = {Frame::make(BoxKey(2), Value("lost two"))};
+  auto one = opened.backend->writeFrames(first);
+  auto two = opened.backend->writeFrames(second);
+  close(opened);  // queued behind both writes; their failure is not its own
+  EXPECT_THROW(loop.await(one), FileSystemError);
+  EXPECT_THROW(loop.await(two), FileSystemError);
+  EXPECT_EQ(first[0]->offset, -1);
+  EXPECT_EQ(second[0]->offset, -1);
+  EXPECT_EQ(readFile(boxFile()), before);
+  EXPECT_EQ(contents(*reopen("sales")), (Contents{{"0", "kept"}}));
+}
+
+TEST_F(FileBackendTest, AFailedDirectoryFlushFailsTheWriteAndIsRepeatedByTheNext) {
+  FaultInjectingFileSystem faults(FileSystem::native());
+  auto opened = openOnlyDurable(faults);
+  faults.failNth(FaultOp::SyncDirectory, 1);
+  const std::vector<FramePtr> failed = {Frame::make(BoxKey(1), Value("lost"))};
+  EXPECT_THROW(loop.await(opened.backend->writeFrames(failed)), FileSystemError);
+  EXPECT_EQ(failed[0]->offset, -1);
+  EXPECT_EQ(readFile(boxFile()), ByteVector{});
+
+  const std::vector<FramePtr> next = {Frame::make(BoxKey(2), Value("next"))};
+  write(*opened.backend, next);
+  EXPECT_EQ(next[0]->offset, 0);
+  EXPECT_EQ(readFile(boxFile()), encodeFrames(registry, next));
+  // The count includes the failed call.
+  EXPECT_EQ(faults.calls(FaultOp::SyncDirectory), 2) << "the directory flush is still owed";
+  write(*opened.backend, {Frame::make(BoxKey(3), Value("later"))});
+  EXPECT_EQ(faults.calls(FaultOp::SyncDirectory), 2) << "owed no longer once it has succeeded";
+  close(opened);
+}
+
 // A record type for which the test expects encoding to fail.
 class Unregistered : public Record {
  public:
